The binary layout of the server list file is spelled out twice in ServerAddrManager.cpp, once in Load and once in Serialize. Each spells out the same byte offsets by hand, and only a comment asks that the two be changed together. A change made on one side alone would compile and then misread saved lists. Please have the layout stated in one place that serves both reading and writing, and have the build fail when it no longer adds up to kFileSize. Existing files must load as before, and saved files must stay byte for byte the same.

Load and Serialize are mirror images of each other. Load takes the version from offset 4, finds a slot at 6 + g * kSlotSize, reads the group number at the start of the slot and the count at slot + 4, and then steps through the servers at slot + 8 + s * 8. Serialize repeats the same arithmetic with PutU16 and PutU32 in place of GetU16 and GetU32. The comment in Load admits the dependency: Serialize writes the same layout, so the two must change together.

The weakness is that nothing but this comment holds the two together. If someone moves the port from e + 6 in one function and forgets the other, the code still compiles. A list would then be saved in one shape and read back in another, and the size check would not notice, because the file still has kFileSize bytes. The error would only show later, as a wrong port handed to a caller of FindServer.

I want the order of the fields to exist once, as code that both directions run. The natural shape is a function that walks the list in file order and hands each number to a cursor. One cursor fills the number from the bytes, and the other stores it into them. Because the cursor advances by the width of what it handles, the offsets follow from the order of the fields and no longer have to be written by hand.

Named constants for the offsets would be a smaller step, and I considered them. They would give the literals 4, 6 and 8 a single definition, but the two nested loops would remain, and a field could still be handled in one of them and forgotten in the other. TCmdStream also reads and writes little-endian numbers, but its reads return values while its writes take them, so it would still need two separate sequences of calls. It also drops writes that do not fit, which is right for UDP messages and less welcome in a file of fixed size.

The walk, VisitList, is a template over the cursor and over the types of what it visits. That second part matters because Serialize is const, so it can only offer m_version and m_groups as const objects, whereas Load needs objects that can be assigned. With deduced types, the same body accepts both. The reader takes its arguments by non-const reference, so handing it something const fails to compile, which is the behaviour I want.

The cursors, TListReader and TListWriter, stay thin. They call the existing GetU16, GetU32, PutU16 and PutU32 and then move forward by 2 or 4 bytes. The byte order therefore remains the business of those four helpers, and I have no reason to touch them. Each cursor also needs a Skip for the two bytes between a slot's group number and its count.

These two bytes deserve care. Today Serialize never writes them, and they come out as 0 because the vector starts zero-filled. Load never reads them either. Skip on the writer only moves the pointer, so the zero-filled vector still decides their value and the comment above it remains true. Skip on the reader ignores whatever an existing file holds there, just as Load does now.

The walk has no bounds check of its own, so its length has to be right. A third cursor, TListMeter, adds up widths without touching any bytes, and a static_assert compares its total with kFileSize. The sum is 4 for the size, 2 for the version, and 21 slots of 8 + 21 * 8 = 176 bytes, which makes 3702. If a field is added or widened without adjusting the constants, the build stops. This relies on constexpr member functions and on iterating a std::array in a constant expression, which C++17 allows, and CmdStream.h already requires C++17 for std::string_view.

Load needs one change in its order of work. At present it tests the real size, then the stored size through GetU32, and only afterwards assigns members. The stored size is the first number of the layout, so it belongs in the walk as well. I read the whole list into local variables and assign m_version and m_groups only once the stored size proves right. A refused file therefore leaves no partly read list behind, even for a moment.

The real size must still be settled before any byte is read. The walk runs only when bytes.size() equals kFileSize, and storedSize starts at 0. A file of 100 bytes is refused today by the first half of the condition. Under the new code it is never walked, storedSize remains 0, and 0 != 3702 leads to the same warning and the same ResetLocked call. A file of 3702 bytes whose first four bytes say 3000 is refused today by the second half of the condition. Under the new code it is walked into the locals, storedSize becomes 3000, and it ends in the same branch.

For a good file, I can follow the address of the first server in slot 1. Today the slot begins at 6 + 176 = 182, the server at 190, and GetU32 reads from 192. Under the walk, the cursor stands at 182 after slot 0, at 184 after the group number, at 186 after the skipped bytes, at 190 after the count, and at 192 after the server's own group number. The address is read from 192 in both cases. Serialize follows the same path with the writer, so it stores that address at 192 as it does now.

The count needs no new treatment. Load takes it exactly as stored, and its comment says that FindServer limits it before using it as a range. I keep it that way, because clamping it while reading would change what ServerCount reports for an unusual file, and that is a separate question. The early return for an empty file comes before all of this and is unaffected.

Callers should notice nothing. The session commands and the data module go through FindServer, ListVersion and ServerCount, whose signatures stay as they are, and the header needs no change. The local groups array costs a few kilobytes of stack during Load, which should be harmless for a list of this size.

A test should pin the bytes themselves, since a round trip alone would pass even if both directions moved together. It could save a list with an entry in group 1, then check that the file is 3702 bytes long, that the version sits at offset 4, that bytes 184 and 185 are 0 and that the address starts at 192. A second case could load a file of the right length with a wrong stored size and expect version 1 and no servers. The existing reread checks for version 4 and three servers in group 0 cover the round trip and should still hold.

@@ -4,7 +4,7 @@
  * is set and saved. Update reads a new list from a command stream, resolves its hosts, swaps it in
  * and saves it, and FindServer picks from it by key. m_lock guards version and groups; Load,
  * SaveLocked and ResetLocked expect it to be held and must not take it again, as it is not
- * recursive.
+ * recursive. The layout of the file is stated once, in VisitList, for reading and writing alike.
  */
 #include "ServerAddrManager.h"
 
@@ -44,6 +44,32 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Cursors for VisitList, which hands them the numbers of a list file in order. The reader fills
+// each number from the bytes, the writer stores it there, and the meter only adds up the widths.
+struct TListReader {
+    const uint8_t* next;
+
+    void Word(uint16_t& v) { v = GetU16(next); next += 2; }
+    void Cardinal(uint32_t& v) { v = GetU32(next); next += 4; }
+    void Skip(size_t count) { next += count; }
+};
+
+struct TListWriter {
+    uint8_t* next;
+
+    void Word(uint16_t v) { PutU16(next, v); next += 2; }
+    void Cardinal(uint32_t v) { PutU32(next, v); next += 4; }
+    void Skip(size_t count) { next += count; }
+};
+
+struct TListMeter {
+    size_t size = 0;
+
+    constexpr void Word(uint16_t) { size += 2; }
+    constexpr void Cardinal(uint32_t) { size += 4; }
+    constexpr void Skip(size_t count) { size += count; }
+};
 
 bool IsBlank(char c)
 {
@@ -121,6 +147,39 @@
     return DottedToAddress(ResolveHost(host));
 }
 
+// The layout of the list file: its size, the version and one slot per group. The types are deduced,
+// so that a const list can be written and a plain one filled.
+template <typename TCursor, typename TSize, typename TVersion, typename TGroups>
+constexpr void VisitList(TCursor& cursor, TSize& size, TVersion& version, TGroups& groups)
+{
+    cursor.Cardinal(size);
+    cursor.Word(version);
+    for (auto& group : groups) {
+        cursor.Word(group.group);
+        // Two unused bytes; the count starts at 4 in its slot.
+        cursor.Skip(2);
+        cursor.Cardinal(group.count);
+        for (auto& server : group.servers) {
+            cursor.Word(server.group);
+            cursor.Cardinal(server.address);
+            cursor.Word(server.port);
+        }
+    }
+}
+
+constexpr size_t MeasureList()
+{
+    const uint32_t size = 0;
+    const uint16_t version = 0;
+    const std::array<TServerGroup, TServerAddrManager::kGroupCount> groups{};
+    TListMeter meter;
+    VisitList(meter, size, version, groups);
+    return meter.size;
+}
+
+// The cursors do not check bounds; they stay inside a buffer of kFileSize bytes because of this.
+static_assert(MeasureList() == TServerAddrManager::kFileSize, "VisitList does not add up to kFileSize");
+
 } // namespace
 
 // An empty resolver is replaced by DefaultResolve, so m_resolver can be called without a test.
@@ -143,48 +202,32 @@
     // missing one.
     if (bytes.empty())
         return;
-    // The file starts with its own size, and both sizes must fit. The real size is tested first,
-    // so the four bytes are there when GetU32 reads them.
-    if (bytes.size() != kFileSize || GetU32(bytes.data()) != kFileSize) {
+    // The file starts with its own size, and both sizes must fit. A file of another length is not
+    // read at all, so storedSize stays 0 and the file is refused below.
+    uint32_t storedSize = 0;
+    uint16_t version = 0;
+    std::array<TServerGroup, kGroupCount> groups{};
+    if (bytes.size() == kFileSize) {
+        TListReader reader{ bytes.data() };
+        VisitList(reader, storedSize, version, groups);
+    }
+    if (storedSize != kFileSize) {
         qCWarning(lcUpdater) << "server list file has a wrong size, starting an empty list";
         ResetLocked();
         return;
     }
-    m_version = GetU16(bytes.data() + 4);
-    for (uint32_t g = 0; g < kGroupCount; ++g) {
-        // Groups start after 4 bytes of size and 2 of version. Each slot has the group number at
-        // 0, the count at 4 and the servers from 8 on, 8 bytes each. Serialize writes the same
-        // layout, so the two must change together.
-        const uint8_t* slot = bytes.data() + 6 + g * kSlotSize;
-        TServerGroup& group = m_groups[g];
-        group.group = GetU16(slot);
-        // The count is taken as stored; FindServer limits it before using it as a range.
-        group.count = GetU32(slot + 4);
-        for (uint32_t s = 0; s < kServersPerGroup; ++s) {
-            const uint8_t* e = slot + 8 + s * 8;
-            group.servers[s] = { GetU16(e), GetU32(e + 2), GetU16(e + 6) };
-        }
-    }
+    // Each count is taken as stored; FindServer limits it before using it as a range.
+    m_version = version;
+    m_groups = groups;
 }
 
 std::vector<uint8_t> TServerAddrManager::Serialize() const
 {
     // Zero-filled, so the two bytes between a slot's group and count are written as 0.
     std::vector<uint8_t> bytes(kFileSize, 0);
-    PutU16(bytes.data() + 4, m_version);
-    for (uint32_t g = 0; g < kGroupCount; ++g) {
-        uint8_t* slot = bytes.data() + 6 + g * kSlotSize;
-        const TServerGroup& group = m_groups[g];
-        PutU16(slot, group.group);
-        PutU32(slot + 4, group.count);
-        for (uint32_t s = 0; s < kServersPerGroup; ++s) {
-            uint8_t* e = slot + 8 + s * 8;
-            PutU16(e, group.servers[s].group);
-            PutU32(e + 2, group.servers[s].address);
-            PutU16(e + 6, group.servers[s].port);
-        }
-    }
-    PutU32(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    TListWriter writer{ bytes.data() };
+    VisitList(writer, size, m_version, m_groups);
     return bytes;
 }
 
